Updating a NAME=VALUE file throws away every line that has no `=` in it. A comment line such as `# main board`, or a blank line between groups, disappears as soon as one value changes, although nobody asked for it to go. An update should leave such lines in their place, with changed values on their own lines and new names after everything else. Reading should keep ignoring these lines. Because they now count towards the file's size, an update whose result would exceed the 1 MiB that reading accepts should fail with `-EFBIG` and leave the file untouched.

The loss comes from how the two halves of `NameFile` fit together. `read` splits the text into lines and puts a line into `values_` only when it finds a `=`. `write` then builds a new text from `values_` alone and hands it to `replace_file`. Whatever did not become a pair is therefore missing from the text that replaces the file. Dropping these lines is right for a reader that wants pairs, but it is destructive once the result is written back.

A small example shows it. Take a file with the text `# board\nserial=1\n\nmac=2\n` and a change that sets `mac` to `3`. Under the present lines `values_` holds the pairs `serial`/`1` and `mac`/`3`, and `write` produces `serial=1\nmac=3\n`. The comment and the blank line are gone, although the change only concerned `mac`. What I want is `# board\nserial=1\n\nmac=3\n`.

The programs that edit these files are `eeprom` and the VPD tool, and both hand their changes to `update`. One of the files is the boot environment, where a person may well leave a remark or group the lines. Someone who sets one variable from the command line has no reason to expect that the rest of the file is tidied at the same time. So the fix belongs in the shared class, and neither command should have to know about it.

The obvious place to remember the other lines would be `values_` itself, for instance as entries with an empty name. I reject that, because `all()` hands `values_` out to callers and `value` searches it. Such entries would show up as pairs that do not exist, and a line like `=x` already yields an empty name, so the two could not be told apart. A second member would keep them separate, but it would change the class declaration for something that matters only while writing.

Instead, `write` can load the file again and combine its text with `values_`. `update` holds an exclusive `flock` on the folder while it reads, changes and writes, so no writer that follows the same rule can replace the file between the two reads. The price is a second read of a file that is at most 1 MiB, and it is paid only when the pairs differ. That is acceptable for an operation that already replaces the whole file.

The combination goes by position and not by name. `values_` is filled in file order, a change alters an existing entry where it stands, and new names are appended at the end. So the first line with a `=` belongs to the first entry, the second to the second, and so on. Matching by name would need special treatment for a name that appears twice, whereas by position both entries return to their own lines. Since this now depends on the order of `values_`, the comment in `update` should say so.

The new `merge` walks the present text, copies a line without `=` as it is, and puts the next entry of `values_` wherever a line holds a pair. Entries that remain afterwards are the new names, and they follow the last line. A useful property results: the pairs in the new text are exactly those of `values_`, in the same order as today. A file that consists only of pairs therefore comes out byte for byte as it does now, as long as it stays within the size limit.

The same property covers a program that edits the file without taking the lock. If it adds or removes a pair between the two reads, `merge` still writes `values_` and nothing else as pairs. A surplus pair line is skipped when no entry is left for it, and a missing one is made up for at the end. Such a writer loses its pair changes, just as it does when `write` uses `values_` alone, so this case gets no worse.

Both `read` and `write` now have to agree on what a line is. If each had its own loop, a small difference between them would shift entries onto the wrong lines. I therefore move the splitting into `visit_lines`, which passes each line together with the position of its first `=`. It is a template that takes a callable, so a large file does not first have to become a vector of lines. `read` keeps its rule that the first `=` splits, so `a=b=c` still gives the name `a` and the value `b=c`.

A last line without a newline deserves a look. Take the text `a=b=c\nnote` and a change that adds `d` with the value `1`. Today the result is `a=b=c\nd=1\n`. With the new lines `note` is copied and given a newline, and the result is `a=b=c\nnote\nd=1\n`. Without that newline the new pair would be glued to the remark and become a name `noted`, so `merge` ends every line it writes, as `write` already does for pairs.

What counts as a pair does not change. A remark that contains `=`, such as `# speed=fast`, is read as the name `# speed` with the value `fast`, and it is written back from `values_`. That survives an update today and continues to do so. I do not want to introduce a comment character here, because that would change what `read` returns for files that already exist.

Keeping the other lines has one consequence for size. `read_plain` refuses a file above `longest`, which is 1 MiB, with `-EINVAL`. Until now an update could shrink a file by dropping its remarks; from now on it can only keep them, so a file near the limit could grow past it and then no longer be readable. `write` therefore compares the merged text with the same limit and returns `-EFBIG` before `replace_file` is called. A text of exactly 1 MiB is still written, because `read_plain` accepts that size too.

For this, `longest` has to move out of `read_plain` so that both directions share one number. The check also applies to a file made only of pairs, which today would be written and then refused at the next read; an error while the old file is still intact is better. The treatment of a missing file moves into `read_if_present`, since `write` must also see an empty text when the first update creates the file. The commands take the result of `update` as an `int`, and how they word `-EFBIG` still has to be checked.

Tests should pin down both example texts above, with the complete contents of the file after the update. Further cases are a name that appears twice with a remark between the two lines, where only the first may change, and a missing file, where the result is just the new pairs. For the limit, a file whose remarks fill it almost completely should give `-EFBIG` and keep its bytes when a longer pair is added. One more test should confirm that `all()` contains none of the lines without `=`.

@@ -3,8 +3,9 @@
  * them into pairs in file order, and value finds the first pair with a given name. update takes an
  * exclusive flock on the file's folder, reads the file again under that lock, applies the changes
  * and writes only when the pairs differ, so writers that run at the same time apply their changes
- * one after another to the latest contents. is_name and is_value are checks for callers; nothing
- * in this file applies them itself.
+ * one after another to the latest contents. A line without '=' is no pair: read passes over it, and
+ * write puts it back in its place among the others. A result too long to be read again is refused.
+ * is_name and is_value are checks for callers; nothing in this file applies them itself.
  */
 #include "name_file.h"
 
@@ -58,12 +59,16 @@
     kesta::UniqueFd fd_;
 };
 
+using Pair = std::pair<std::string, std::string>;
+
+// The most bytes a file may have, to be read and to be written.
+constexpr off_t longest = 1 << 20;
+
 // The contents of a plain file; nothing else is opened for long, or waited for. 0, or a negative error number.
 int read_plain(const std::string &path, std::string &text)
 {
     // A file above 1 MiB, or one that is not a regular file, is refused with -EINVAL; O_NOFOLLOW
     // makes a symbolic link fail to open.
-    constexpr off_t longest = 1 << 20;
     const kesta::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd || fstat(fd.get(), &status) != 0) {
@@ -88,27 +93,73 @@
     return 0;
 }
 
+// The same, but a missing file reads as empty.
+int read_if_present(const std::string &path, std::string &text)
+{
+    const int result = read_plain(path, text);
+    if (result != -ENOENT) {
+        return result;
+    }
+    text.clear();
+    return 0;
+}
+
+// Calls visit for each line of a text, in order. It gets the line without its newline, and the position
+// of the first '=' in it: npos when the line holds no pair.
+template <typename Visit>
+void visit_lines(const std::string &text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line needs no newline, because npos is clamped to the end.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        visit(line, line.find('='));
+        at = end + 1;
+    }
+}
+
+void append_pair(std::string &text, const Pair &pair)
+{
+    text.append(pair.first).append("=").append(pair.second).append("\n");
+}
+
+// The present text with its pairs replaced, the first by the first and so on. Lines without a pair stay
+// where they are, and pairs that are left over follow at the end. The result holds exactly the given
+// pairs, in their order, even if the present text has more of them.
+std::string merge(const std::string &present, const std::vector<Pair> &pairs)
+{
+    std::string text;
+    auto next = pairs.begin();
+    visit_lines(present, [&](const std::string &line, std::size_t equals) {
+        if (equals == std::string::npos) {
+            text.append(line).append("\n");
+        } else if (next != pairs.end()) {
+            append_pair(text, *next);
+            ++next;
+        }
+    });
+    for (; next != pairs.end(); ++next) {
+        append_pair(text, *next);
+    }
+    return text;
+}
+
 }  // namespace
 
 int NameFile::read()
 {
     values_.clear();
     std::string text;
-    if (const int result = read_plain(path_, text); result != 0) {
-        // A missing file reads as empty, with values_ already cleared.
-        return result == -ENOENT ? 0 : result;
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        // The last line needs no newline, because npos is clamped to the end. Lines without '='
-        // are dropped, and the first '=' splits, so "a=b=c" gives name a and value "b=c".
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        const std::size_t equals = line.find('=');
+    if (const int result = read_if_present(path_, text); result != 0) {
+        return result;
+    }
+    visit_lines(text, [&](const std::string &line, std::size_t equals) {
+        // Lines without '=' are passed over, and the first '=' splits, so "a=b=c" gives name a
+        // and value "b=c".
         if (equals != std::string::npos) {
             values_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
-        at = end + 1;
-    }
+    });
     return 0;
 }
 
@@ -129,7 +180,8 @@
         return result;
     }
     // A change to a name that appears more than once alters only its first entry; new names go at
-    // the end, in the order of the changes.
+    // the end, in the order of the changes. The entries that were read keep their order: write
+    // relies on it to put each of them back on its own line.
     const auto before = values_;
     for (const auto &change : changes) {
         const auto found = std::find_if(values_.begin(), values_.end(),
@@ -146,9 +198,16 @@
 
 int NameFile::write() const
 {
-    std::string text;
-    for (const auto &[name, value] : values_) {
-        text.append(name).append("=").append(value).append("\n");
+    // The file is read once more for its lines without a pair, which values_ doesn't hold. update
+    // still has the lock, so these are the contents that values_ came from.
+    std::string present;
+    if (const int result = read_if_present(path_, present); result != 0) {
+        return result;
+    }
+    const std::string text = merge(present, values_);
+    // What read would refuse afterwards is not written; the file stays as it is.
+    if (static_cast<off_t>(text.size()) > longest) {
+        return -EFBIG;
     }
     return replace_file(path_.c_str(), text.data(), static_cast<unsigned>(text.size()));
 }
